The problem report page does not always show the log as it was written. If the log, or another inserted value, contains text that looks like one of the template's placeholders, that text is itself replaced, so the reader sees a label or program detail where the log had something else. A "#LOGO#" in the log also makes a template without that placeholder lose its logo file beside the page. Only placeholders in the template itself should be filled, and inserted values should appear as they are, still HTML-escaped. A report is of little use if its log text has been altered.

fillTemplate copies the template into text and then calls replaceAll once for each entry of values. Every call searches the whole of text, including what earlier calls have inserted. The comment above values says as much: a placeholder inside an earlier value is replaced as well, and it names the log as a value that may hold any text. So this is a known effect of the loop, but it is the wrong result for a page whose purpose is to show the log.

A small case shows it. Take the template "<pre>#REPORT#</pre>" and a log that reads "no text for #TYPEMESSAGE#". The log goes in first, and "#TYPEMESSAGE#" is the last entry of values, so the present loop finds it inside the log. With the English default the page reads "<pre>no text for Please enter a message.</pre>". With the new lines it reads "<pre>no text for #TYPEMESSAGE#</pre>", which is what the log said.

The logo has the same problem with a worse effect. show looks for "#LOGO#" in text after fillTemplate has already inserted the log. Suppose the template is "<img src=\"logo.png\"><pre>#REPORT#</pre>" and the log mentions "#LOGO#". The search succeeds, the logo's address is written into the log text, and the else branch that copies the file beside the page is skipped. The image named by the template then has no file next to it. The decision has to depend on the template alone.

For fillTemplate I replace the repeated searches with one pass over page. The loop goes from one "#" to the next, asks whether an entry's placeholder begins there, and if so appends the template text before it and then the escaped value to text. The search runs on page and the output goes into text, so an inserted value is never searched. A "#" that begins no placeholder, such as one in a style colour, moves the search on by one character and is copied with the surrounding text.

Reordering values so that the log comes last would be a smaller change, but it only protects the log. The title contains the application's name, and the other program details are free text too, so one of them could still be altered by a later entry. Hiding the "#" characters of each value behind an escape would also work, but it changes the bytes of the page and mixes a template concern into escapeHtml. A single pass removes the cause for all of these values at once.

The logo cannot simply join values, because show has to know first whether the file exists, and a missing logo leaves "#LOGO#" where it is. Instead, show puts the logo's address into page before it calls fillTemplate. At that moment page holds nothing but the template, so both the search and the replacement see only the template's own placeholder. The address still needs its own call to escapeHtml, since fillTemplate does not escape template text. The comment there has to give this new reason.

This order means that fillTemplate goes over the logo's address as part of the template. An apostrophe in the address becomes "&#39;", but "#39;" begins no placeholder, so it is left alone. A "#" in a folder or file name is probably percent-escaped by toASCIIString, because a bare one would start a fragment. An address should therefore not form a placeholder of its own.

Calling fillTemplate later also moves it into the try block of show. An exception from it is then logged like a failed write, and the page file that has just been created is deleted again. That suits the handler that is already there. The text is still complete before openOutStream is called, so the loop that writes it in pieces needs no change.

For a template with well-separated placeholders and ordinary values, the result is the same as today, including templates that use "#LOGO#" twice, which the existing tests do. Two placeholders that share one "#", as in "#VERSION#REPORT#", now resolve from left to right instead of by position in values, but such a template is malformed anyway. Translated labels that contain a placeholder on purpose would stop being filled. The English defaults near these lines contain none, but the language files should be checked for it.

A test should call fillTemplate with a report that contains "#TYPEMESSAGE#" and expect it unchanged in the result, and do the same for a product or application name that contains a placeholder. Another should run show with a log that contains "#LOGO#" and a template that names the image file directly, then expect the copied logo beside the page and the log text intact. A template that uses "#LOGO#" together with such a log should receive the address only in the image. A lone "#" at the end of a template is worth a case as well, because the search then continues from the end of page.

@@ -1,7 +1,7 @@
 /*
  * Turns an HTML template and the program's log into a problem report page and opens it. show reads
- * both files, has fillTemplate put the localized labels, program details and log into the
- * placeholders, writes the result to a new file, adds the logo and calls the launcher. Failures
+ * both files, adds the logo, has fillTemplate put the localized labels, program details and log
+ * into the other placeholders, writes the result to a new file and calls the launcher. Failures
  * are passed to the log manager. A log that can't be read still gives a page, only with an empty
  * report, whereas a failure while writing or opening the page removes it again.
  */
@@ -127,9 +127,9 @@
     // as "A&B" ends up as "A&amp;B" in the page.
     std::string title = localized("common.wx.CProblemReport.Title", "Problem Report: %APPNAME%");
     replaceAll(title, "%APPNAME%", utf8(m_applicationName));
-    // In this order: a placeholder inside an earlier value (the log may hold any text) is
-    // replaced as well.
-    const std::pair<const char*, std::string> values[] = {
+    // The order has no meaning: a placeholder inside a value (the log may hold any text) is
+    // text like any other and stays as it is.
+    const std::pair<std::string_view, std::string> values[] = {
         {"#NAMEDESC#", localized("common.wx.CProblemReport.NameLabel", "Name:")},
         {"#EMAILDESC#", localized("common.wx.CProblemReport.EMailAddressLabel", "Email Address:")},
         {"#EMAILIMPORTANT#",
@@ -164,13 +164,31 @@
         {"#TYPEMESSAGE#", localized("common.wx.CProblemReport.EnterMessage", "Please enter a message.")},
     };
     // The closing "#" is part of each placeholder, which keeps "#REPORT#" from matching inside
-    // "#REPORTTITLE#". "#LOGO#" is not in the list; show deals with it once it knows whether the
-    // logo exists.
-    std::string text = page;
-    for (const auto& [placeholder, value] : values)
+    // "#REPORTTITLE#". "#LOGO#" is not in the list; show deals with it beforehand, as it knows
+    // whether the logo exists.
+    //
+    // One pass over the template: the search runs in page and the result grows in text, so what
+    // has been inserted is never searched.
+    std::string text;
+    std::size_t from = 0;
+    for (std::size_t at = page.find('#'); at != std::string::npos; at = page.find('#', at)) {
+        const auto match = std::find_if(std::begin(values), std::end(values), [&page, at](const auto& entry) {
+            return page.compare(at, entry.first.size(), entry.first) == 0;
+        });
+        if (match == std::end(values)) {
+            // Some other "#", such as the start of a colour in a style; it is copied with the
+            // text around it.
+            ++at;
+            continue;
+        }
+        text.append(page, from, at - from);
         // Escaped: the log holds paths, file names and texts that would otherwise become markup
         // or script in the browser.
-        replaceAll(text, placeholder, escapeHtml(value));
+        text += escapeHtml(match->second);
+        at += match->first.size();
+        from = at;
+    }
+    text.append(page, from, std::string::npos);
     return text;
 }
 
@@ -190,7 +208,6 @@
         logManager.logException(wxS("ProblemReport"), wxS("read log.txt"));
         report.clear();
     }
-    std::string text = fillTemplate(page, report);
 
     // Declared outside the try block so that the handler can delete the page. It is still null if
     // the failure came before the file was created.
@@ -211,11 +228,12 @@
             // A missing logo is no error; the page is then written without it.
             if (system->fileExists(*logoURI)) {
                 // A template with the placeholder gets the address of the original logo file, and
-                // nothing is copied.
-                if (text.find("#LOGO#") != std::string::npos) {
-                    // The other values were escaped in fillTemplate. This one is added after that,
-                    // so it needs its own escaping.
-                    replaceAll(text, "#LOGO#", escapeHtml(logoURI->toASCIIString().str()));
+                // nothing is copied. page is still the bare template here, so a "#LOGO#" in the
+                // log neither counts nor gets replaced.
+                if (page.find("#LOGO#") != std::string::npos) {
+                    // fillTemplate escapes only the values it inserts itself. This one is part of
+                    // the template by then, so it needs its own escaping.
+                    replaceAll(page, "#LOGO#", escapeHtml(logoURI->toASCIIString().str()));
                 } else {
                     // Beside the page, so the template can name it. A link in its place is
                     // replaced, never followed.
@@ -225,6 +243,8 @@
             }
         }
 
+        // Only now, after the logo: from here on the text holds the log as well.
+        const std::string text = fillTemplate(page, report);
         const peru::P<peru::IOutStream> out = peru::openOutStream(*pageFile, 0, 2, false);
         // write takes a 32-bit count, so the page goes out in pieces of at most 1,048,576 bytes. A
         // page of 2,500,000 bytes is written as two full pieces and one of 402,848. An empty page
